The companion output tests work on short texts, so they say little about what happens when a run prints a great deal. Reading that output scans the whole text, which makes it the obvious place to speed up, and a faster version could stop too early or cut in the wrong spot without a test noticing. Please cover long outputs: error codes far from the start, messages much longer than the shown part, and transcripts before, after or inside thousands of characters. The order of authentication and quota codes should be covered both ways too. Parsing results must stay as they are.

The functions under test, `parseError`, `parseJSON` and `parseRawTranscript`, each take the complete text of a companion run and search it. Their cost therefore grows with the length of the output, and that is the path worth making faster. This file cannot make it faster itself, because it holds only tests. What it can do is fix the answers that a faster reader has to keep, and at present it does that mostly for texts of a line or two.

The gap is easiest to see with the error codes. The table has the row "authentication is tested before quota" with the input `ERROR: 401 then 429`. A reader that makes one pass and returns at the first code it meets also gives the authentication sentence there, because 401 comes first. So the row passes whether authentication has priority or merely stands earlier. With `ERROR: 429 then 401` the two readings part: priority gives the authentication sentence, while first-code-wins gives the quota sentence. I add that input, and a second one with 2000 repeats of "word " between the codes.

The second shortcut I want to rule out is searching only the part of a failure that would be shown. An other failure shows 120 characters, so it is tempting to cut first and look for codes afterwards. For `ERROR: ` followed by 10000 characters of "word " and then 429, such a reader finds no code and shows the opening words. The expected answer is the quota sentence of the service in use. The new row states this for both values of `serviceAPI`.

The prefix needs the same care at both ends. According to the header, a failure is text that begins with "ERROR:" once trimmed, so 2000 blank lines ahead of it must not hide it, and a reader that checks only a fixed window at the start would fail there. In the other direction, 2000 lines of "note" followed by `ERROR: HTTP 401` are not a failure, so a plain search for the prefix would be wrong. The pair of rows holds both sides.

For the cut itself, the existing check uses 130 flags and expects 120. I add the same expectation for 2000 flags and for 10000 characters of words, where stopping at the limit really saves work. The more delicate input is a mixed one. A quick path for plain text may count UTF-16 units until it meets something wider, and go wrong exactly at the change. `body.first(119) + flag` has 120 characters as the user sees them but 123 units. With one more flag behind it, the expected message is that mixed text: a cut at 120 units would split the flag, and a cut one character early would lose it.

The limit also deserves a check from the other side. Exactly 120 flags take 480 units, so a length test on units would judge the text too long even though it fits. The expected result is all 120 flags. Together with the 130 flags already there, this covers the limit itself and a text beyond it.

On the transcript side, the header says that the object may stand among other lines, and that without a usable text the first suitable trimmed line is taken. I therefore put an object behind 2000 progress lines and another in front of 2000 plain lines. The first must give "late" and the second "early", from both functions. A reader that looks only at the head or only at the tail of the output misses one of them.

Two more rows concern the fallback to lines. After 2000 progress lines, `parseJSON` must give "late line" and not the line after it, while `parseRawTranscript` gives nothing. After 2000 separate objects, the text from the first opening brace to the last closing one is not one object, so the line "behind them" is the transcript. This is the input where trying a parse at each brace would become expensive, and also where accepting the first object that parses would change the answer to "part". The last row has a raw text of 24000 characters ending in a space, which must come back whole and untrimmed.

I considered measuring time and decided against it. A limit in milliseconds depends on the machine and the build type, and would either fail at random or be too generous to mean anything. Comparing results is deterministic, and 2000 repeats are large enough to leave any small window behind while remaining cheap to build. If a later rewrite needs numbers, a separate benchmark is the better home for them.

The long texts come from two small helpers, `longText` and `manyLines`, so that the tables still read as tables and the count stands in one place. Both helpers are `static`, since no other test needs them. The expected values are written from the header's rules and from the rows already present, not computed by a second parser. The existing rows and checks keep their inputs and expectations.

@@ -6,6 +6,22 @@
 
 namespace CompanionOutputTest {
 using namespace CLIRunner;
+
+// The readers search the whole output of a run, so a faster one is tempted to stop early or to look
+// at a part of the text only. The long texts made here hold it to the same answers.
+constexpr int longCount = 2000;
+
+// `text` over and over, with nothing in between.
+static QString longText(const QString &text)
+{
+    return text.repeated(longCount);
+}
+
+// `line` over and over, each time with a line break after it.
+static QString manyLines(const QString &line)
+{
+    return longText(line + QStringLiteral("\n"));
+}
 
 TEST(CompanionOutput, FailuresBecomeTheSentenceOfTheServiceTheRunTalkedTo)
 {
@@ -39,6 +55,18 @@
         { "quota in capitals", QStringLiteral("ERROR: Quota Exceeded for project"), quota, hostedQuota },
         { "authentication is tested before quota", QStringLiteral("ERROR: 401 then 429"), authentication,
           hostedAuthentication },
+        // The first code met does not decide: authentication comes first wherever it stands.
+        { "401 after 429", QStringLiteral("ERROR: 429 then 401"), authentication, hostedAuthentication },
+        { "401 long after 429",
+          QStringLiteral("ERROR: 429 ") + longText(QStringLiteral("word ")) + QStringLiteral("401"), authentication,
+          hostedAuthentication },
+        // A code counts even far behind the characters that another failure would show.
+        { "429 at the end of a long failure",
+          QStringLiteral("ERROR: ") + longText(QStringLiteral("word ")) + QStringLiteral("429"), quota, hostedQuota },
+        { "prefix after many blank lines", manyLines(QString()) + QStringLiteral("ERROR: HTTP 401"), authentication,
+          hostedAuthentication },
+        { "prefix on the last of many lines", manyLines(QStringLiteral("note")) + QStringLiteral("ERROR: HTTP 401"),
+          std::nullopt, std::nullopt },
         { "key not configured", QStringLiteral("ERROR: OpenAI API key not configured"), notConfigured, notConfigured },
         { "key not configured in lower case", QStringLiteral("ERROR: ") + lowerNotConfigured, lowerNotConfigured,
           lowerNotConfigured },
@@ -77,6 +105,16 @@
     // keep only 30 flags.
     const QString flags = flag.repeated(130);
     EXPECT_EQ(parseError(QStringLiteral("ERROR: ") + flags, false), flag.repeated(120));
+    // Exactly at the limit nothing is cut, though the text is 480 units long.
+    EXPECT_EQ(parseError(QStringLiteral("ERROR: ") + flag.repeated(120), false), flag.repeated(120));
+
+    // However much text follows the cut, the part before it is the same.
+    EXPECT_EQ(parseError(QStringLiteral("ERROR: ") + longText(QStringLiteral("word ")), false), body.first(120));
+    EXPECT_EQ(parseError(QStringLiteral("ERROR: ") + longText(flag), false), flag.repeated(120));
+
+    // A flag as the 120th character stays whole after 119 characters of one unit each.
+    const QString mixed = body.first(119) + flag;
+    EXPECT_EQ(parseError(QStringLiteral("ERROR: ") + mixed + flag, false), mixed);
 }
 
 TEST(CompanionOutput, TranscriptsComeFromTheObjectOrElseTheFirstPlainLine)
@@ -90,6 +128,9 @@
         std::optional<QString> transcript;
         std::optional<QString> rawTranscript;
     };
+    const QString progress = manyLines(QStringLiteral("Transcribing capture.wav"));
+    const QString objects = manyLines(QStringLiteral("{\"raw_text\":\"part\"}"));
+    const QString longTranscript = longText(QStringLiteral("hello there "));
     // parseJSON prefers processed text, passes over an empty one, then takes the raw text, and
     // turns to lines when no object yields a string. In the third case the progress line and the
     // saved notice are skipped, the next line is trimmed and returned, and "second line" is not
@@ -118,6 +159,18 @@
         { "a closing brace before the opening one", QStringLiteral("} nothing {"), QStringLiteral("} nothing {"),
           std::nullopt },
         { "nothing", QString(), std::nullopt, std::nullopt },
+        // The text to find stands far from the start, far from the end, or is long itself.
+        { "object after many progress lines", progress + QStringLiteral("{\"raw_text\":\"late\"}"),
+          QStringLiteral("late"), QStringLiteral("late") },
+        { "object before many plain lines",
+          QStringLiteral("{\"raw_text\":\"early\"}\n") + manyLines(QStringLiteral("tail")), QStringLiteral("early"),
+          QStringLiteral("early") },
+        { "plain line after many progress lines", progress + QStringLiteral("late line\nlater line"),
+          QStringLiteral("late line"), std::nullopt },
+        { "plain line after many objects", objects + QStringLiteral("behind them"), QStringLiteral("behind them"),
+          std::nullopt },
+        { "long raw text", QStringLiteral("{\"raw_text\":\"") + longTranscript + QStringLiteral("\"}"), longTranscript,
+          longTranscript },
     };
     for (const Case &testCase : cases) {
         SCOPED_TRACE(testCase.name);
